The frame figures of the love-records benchmark should form one table at the end of the run. Today they are printed between the library's own result rows. A failed check on the merge count, the boundary ids, the page or the timeline's list aborts the process, so the benchmarks after it never run. With repetitions, the coefficient of variation is also shown as milliseconds of a frame, which is meaningless. Please print the aligned table last, leave that ratio out, and let a failed check cost just its own benchmark, marked in the table, with a non-zero exit status.

The purpose of this program is to set each measured time against a 16 ms frame, and LoveRecordsBenchReporter is the part that does it. Its ReportRuns first lets ConsoleReporter print its row and then prints the frame figure for the same runs. The benchmark library calls ReportRuns as results come in, not once for the whole program. The figures therefore end up scattered between the console rows, and nobody gets a list to read from top to bottom.

The second problem is what happens when a check fails. The merge benchmark, the boundary-second benchmark, the page benchmark and the timeline builder all call std::abort when a result is not what they expect. That is right in one respect, because a timing of the wrong work must not pass as a figure. However, it also ends the process, so whatever was still to run is lost, and the message does not say which expectation failed.

These two problems depend on each other. If I only move the figures to the end and keep the aborts, I make things worse: today the lines printed before the abort at least survive, whereas a table held until the end would disappear with the process. So the checks have to stop ending the process in the same change that gathers the figures.

The library already offers what I need. State::SkipWithError marks the current benchmark as failed, prints the reason in its console row and lets the runner go on. I wrap it in a small helper, loveRecordsBenchSkip, which also sets a file-level flag. The wrapper exists because the exit status has to stay non-zero after a failure: an abort guarantees that now, and a script that runs the program may rely on it. main returns 1 when the flag is set and 0 otherwise.

I could read the failure from the Run object in the reporter instead of keeping a flag. The field that carries it has changed its name between releases of the library, though, and I do not want this file tied to one of them. The flag is independent of that. For the table I use the accumulated real time, which the library leaves at zero for a run that was skipped with an error. A plain run without any measured time therefore gets a line saying that a check failed, not a misleading 0.000 ms.

SkipWithError does not leave the loop by itself, so each check inside a range-for over state is followed by a break. The timeline benchmarks fail before their loop starts, and there a plain return is enough, because the library accepts a benchmark that returns early once it has been skipped.

The merge benchmark needs more care than the other two store benchmarks. At present it compares inserted with kWindow first and deletes the window afterwards. With an abort that order does not matter. Once the process goes on, leaving the loop at that point would leave the inserted records in the store, and the timeline's check on kStored records would then fail for a reason that is not its own. So the deletion and the save come first and the comparison follows. Deleting a window that is only partly there is safe, because deleteRecord ignores a null record.

Take a round in which the merge inserts 29 records. Under the present lines, 29 differs from 30, the process aborts, and the 29 records stay where they are. Under the new lines the loop looks up all 30 identifiers, deletes the 29 it finds, saves, and then skips the benchmark with a message about the merge count. The store is back at its 2,000 records, and the remaining benchmarks still give figures.

The timeline is built once inside a static initializer and shared by three benchmarks. A wrong list size cannot skip anything there, since the builder has no state to skip. I let it reset the screen, so the function returns a null pointer, and each of the three benchmarks tests for that and skips with the same reason. Passing the state into the builder would only mark whichever benchmark happens to come first, and the other two would then dereference null. The shared text sits in one constant, kShortTimeline, so the three messages cannot drift apart.

In the reporter, ReportRuns now stores a name, a time and whether the run was measured, and the printing moves to Finalize, which the library calls once after the last benchmark. The arithmetic does not change: a run of 4 ms still reads as 25.0% of a 16 ms frame. Only the moment of printing and the width of the name column differ.

Repetitions bring in the third fault. With them the library also reports aggregates, and among these the coefficient of variation, named "cv", is a ratio of the standard deviation to the mean. The present loop sends it through GetAdjustedRealTime like any other run and prints the result as milliseconds and a share of a frame. Such a line says nothing about time, so the new loop leaves it out of the table. The mean, the median and the standard deviation are times and keep their lines. The console row for "cv" is still printed by ConsoleReporter.

The column width is a smaller matter, but it belongs to making this one table. The present format pads names to 30 characters. BM_TimelineFirstMeasureOf2000 has 29 characters, so with the suffixes /iterations:5 and _median it reaches 49 and pushes its numbers out of line. As all names are known by the time Finalize runs, I take the longest one as the width. A blank line separates the table from the console rows, and nothing is printed when there are no figures.

Filling the store is a separate matter that I leave as it is. Every benchmark needs those records, and the fill probably takes place before anything has been measured, so a stop there would cost no figures. I also include the standard headers for std::abort, std::max and std::vector directly, so the file does not depend on other headers bringing them in.

This is a benchmark program, so I would verify it by running it. A normal run should show all console rows first, then a single aligned table, and exit with 0. Temporarily asking for a page size that cannot match should give one error row, one line in the table without a figure, figures for all the other benchmarks, and exit status 1. A run with several repetitions should have mean and median lines in the table and none ending in _cv.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SNSLib/CoreData/SNSCoreData.h"
 #include "app/loverecords/THLoveRecordsModule.h"
@@ -29,6 +32,17 @@
 constexpr int kWindow = 30;
 constexpr double kFrameMs = 16.0;
 constexpr double kFirstTime = 1700000000.0;
+constexpr const char* kShortTimeline = "the timeline does not hold exactly the stored records";
+
+// Set by the first failed check of a benchmark; main turns it into the exit status.
+bool anyCheckFailed = false;
+
+// Gives up the calling benchmark, whose timing would not mean anything, and lets the others run,
+// so their figures still reach the table at the end. The caller leaves its loop right after.
+void loveRecordsBenchSkip(benchmark::State& state, const char* reason) {
+  anyCheckFailed = true;
+  state.SkipWithError(reason);
+}
 
 void loveRecordsBenchFill() {
   static const bool ready = [] {
@@ -109,12 +123,17 @@
     const int32_t inserted = THLoveRecordService::updateLoveRecordInCoreData(data, platform::Value::emptyArray(),
                                                                              platform::Value::emptyArray(), true);
     state.PauseTiming();
-    // Anything other than 30 inserted means the merge matched existing records or dropped some,
-    // and the timing would not be comparable.
-    if (inserted != kWindow) std::abort();
+    // The window is dropped before the check, so a failed round does not leave its records behind
+    // for the benchmarks that still run; an entry that was not inserted is ignored here.
     for (int i = 0; i < kWindow; ++i)
       db->deleteRecord(db->loveRecordWithIdentifier("N" + std::to_string(round) + "-" + std::to_string(i)));
     db->save();
+    // Anything other than 30 inserted means the merge matched existing records or dropped some,
+    // and the timing would not be comparable.
+    if (inserted != kWindow) {
+      loveRecordsBenchSkip(state, "the merge did not insert the whole window");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -126,7 +145,10 @@
   const int64_t second = static_cast<int64_t>(kFirstTime + 60.0 * (kStored / 2));
   for (auto _ : state) {
     auto ids = db->loveRecordStringWithTs(second);
-    if (ids.empty()) std::abort();
+    if (ids.empty()) {
+      loveRecordsBenchSkip(state, "no id came back for the second of a stored record");
+      break;
+    }
     benchmark::DoNotOptimize(ids);
   }
 }
@@ -138,7 +160,10 @@
   const platform::Date middle(kFirstTime + 60.0 * (kStored / 2));
   for (auto _ : state) {
     auto page = db->loveRecordsBeforeDate(middle, 20);
-    if (!page || page->size() != 20) std::abort();
+    if (!page || page->size() != 20) {
+      loveRecordsBenchSkip(state, "the page before the date is not full");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -155,8 +180,8 @@
     screen->view()->setFrame({0, 0, 320, 480});
     screen->sync()->setMLoveRecordsArray(THLoveRecordDataBase::sharedDataBase()->loveRecords(false, 0));
     // The list must hold every stored record; a window left behind by the merge benchmark would
-    // make this fail.
-    if (screen->records().size() != static_cast<size_t>(kStored)) std::abort();
+    // make this fail. The result is null then, and each timeline benchmark skips itself.
+    if (screen->records().size() != static_cast<size_t>(kStored)) screen.reset();
     return screen;
   }();
   return timeline;
@@ -164,6 +189,10 @@
 
 void BM_TimelineFirstMeasureOf2000(benchmark::State& state) {
   auto timeline = loveRecordsBenchTimeline();
+  if (!timeline) {
+    loveRecordsBenchSkip(state, kShortTimeline);
+    return;
+  }
   auto table = timeline->mTableView();
   for (auto _ : state) {
     state.PauseTiming();
@@ -181,6 +210,10 @@
 
 void BM_TimelineReloadOf2000(benchmark::State& state) {
   auto timeline = loveRecordsBenchTimeline();
+  if (!timeline) {
+    loveRecordsBenchSkip(state, kShortTimeline);
+    return;
+  }
   auto table = timeline->mTableView();
   // An untimed reload first fills the height cache, so the loop measures only reloads that reuse
   // kept heights.
@@ -195,6 +228,10 @@
 
 void BM_TimelineScrollFrame(benchmark::State& state) {
   auto timeline = loveRecordsBenchTimeline();
+  if (!timeline) {
+    loveRecordsBenchSkip(state, kShortTimeline);
+    return;
+  }
   auto table = timeline->mTableView();
   table->reloadData();
   table->layoutIfNeeded();
@@ -221,16 +258,48 @@
 
 class LoveRecordsBenchReporter : public benchmark::ConsoleReporter {
  public:
-  // Converts each run's time into a share of a 16 ms frame; every benchmark here is registered in
-  // milliseconds, so 4 ms prints as 25.0%.
+  // Prints the library's own rows as they come and keeps each run's time for the table at the
+  // end; every benchmark here is registered in milliseconds.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      const double ms = run.GetAdjustedRealTime();
-      std::printf("%-30s %8.3f ms = %5.1f%% of a %.0f ms frame\n", run.benchmark_name().c_str(), ms,
-                  100.0 * ms / kFrameMs, kFrameMs);
-    }
-  }
+      // With repetitions the library adds aggregates; the coefficient of variation is a ratio, not
+      // a time, so it has no share of a frame.
+      if (run.aggregate_name == "cv") continue;
+      // A benchmark that skipped itself is reported without any accumulated time.
+      const bool measured = !run.aggregate_name.empty() || run.real_accumulated_time > 0;
+      figures_.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), measured});
+    }
+  }
+
+  // Runs once, after the last benchmark: each kept time as a share of a 16 ms frame, so 4 ms
+  // prints as 25.0%.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    if (figures_.empty()) return;
+    // The names carry suffixes of the library (iterations, aggregates), so the column is as wide
+    // as the longest of them.
+    size_t longest = 0;
+    for (const auto& figure : figures_) longest = std::max(longest, figure.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n");
+    for (const auto& figure : figures_) {
+      if (!figure.measured) {
+        std::printf("%-*s no figure, a check failed\n", width, figure.name.c_str());
+        continue;
+      }
+      std::printf("%-*s %8.3f ms = %5.1f%% of a %.0f ms frame\n", width, figure.name.c_str(), figure.ms,
+                  100.0 * figure.ms / kFrameMs, kFrameMs);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double ms;
+    bool measured;
+  };
+  std::vector<Figure> figures_;
 };
 
 }  // namespace
@@ -240,5 +309,6 @@
   LoveRecordsBenchReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed check lets the other benchmarks run, so the exit status has to tell of it.
+  return anyCheckFailed ? 1 : 0;
+}
